The carrier table in the RINEX band lookup is declared with room for 30 entries but lists only 27, so three blank entries sit at its end. Asking `nominal_carrier_mhz` for a NUL system and NUL band digit therefore returns a carrier of 0 MHz, when the answer should be nothing. That lookup should return nothing. A table with a blank or malformed entry, a repeated system and digit pair, a carrier outside the four bands (NavIC S excepted), or a BeiDou band 1 carrier outside L1 should fail the build with a message naming the problem. Other lookups must keep their results.

`kCarriers` is a `std::array<Carrier, 30>`, but its initializer supplies only 27 entries. C++ accepts an initializer that is shorter than the array and value-initializes the remainder, so the table ends in three entries whose `system` and `band` are NUL and whose `mhz` is 0.0. Nothing reports this, because only too many initializers are an error. The comment in `nominal_carrier_mhz` says that each letter and digit pair appears once, and the three identical blank entries already make that false.

The effect is narrow but real. `nominal_carrier_mhz('\0', '\0', 3.04)` skips the BeiDou branch, walks the table, matches the first blank entry and returns an engaged optional holding 0.0. The function's contract is to return nothing for a band that the constellation does not transmit, and 0 MHz is worse than nothing: a caller that tests the optional and then divides by the frequency gets infinity. With the count at 27, the same call finds no match and returns `std::nullopt`. The quality control code and the RTCM encoder both take the carrier from this function, although a NUL pair probably never reaches them in normal use.

Correcting the count alone would leave the cause in place. The next person who adds or removes a row has to keep the number in step by hand, and a number that is too large compiles silently again. A plain array with a deduced size would remove that particular mistake, but it would not detect a repeated pair or a mistyped frequency, and it would depart from the `std::array` style that `kBandRanges` also uses. I prefer to keep the explicit count and have the compiler verify the contents.

The data needed for that is already `constexpr`, so the checks can be `static_assert`s with messages that name the fault. A runtime check would be the wrong tool here. The lookups are `noexcept` and report a miss through `std::optional`, so they have no way to say that the table itself is broken, and a wrong table is a programming error that should not reach a running program at all.

The first check, `carriers_filled_in`, requires a system that is not NUL, a band between '0' and '9' and a positive frequency. Its message asks whether the count matches the rows, since that is the most likely cause. The second, `carriers_unique`, compares every pair of entries. That matters because the lookup returns the first match: a second row for the same system and digit would be ignored without notice. Once this check exists, the comment at the lookup can point to what enforces its claim.

The third check concerns the link between the two tables. If a GPS L5 entry were typed as 1776.45 in place of 1176.45, the code would compile today, `band_of_carrier(1776.45)` would return nothing, and observations on that signal would look as if they belonged to no band. With `carriers_in_bands` the same typo stops the build. NavIC S at 2492.028 is meant to lie outside all four ranges, so the check treats system 'I' with digit '9' as the one exception, and it also fails if that entry ever falls inside a range. The check does not catch a typo that lands in a valid band, and I do not want to suggest that it does.

BeiDou band 1 is chosen from `kBeidouB1iMhz` and `kBeidouB1cMhz` before the table is searched, so a loop over `kCarriers` does not cover it. The comment there says that both values fall in L1, and a separate `static_assert` can state exactly that for 1561.098 and 1575.42.

These checks need the range search at compile time, but `band_of_carrier` is declared in the header without `constexpr`, and the header stays as it is. I therefore put the loop in an internal `constexpr` function, `find_band`, and let `band_of_carrier` return its result. That way the build verifies the same comparison that runs later, not a second copy of it. The comparison is unchanged, so 1215.0 still gives L2 and 1300.0 still gives nothing. The three check functions are used only inside `static_assert`, which some compilers probably report as unused, so I mark them `[[maybe_unused]]`.

A test should pin down that `nominal_carrier_mhz('\0', '\0', 3.04)` equals `std::nullopt`. The existing assertions on the band edges and on the BeiDou versions should pass untouched, because no listed carrier and no range changes. The `static_assert`s need no separate test: compiling the file exercises them.

@@ -17,7 +17,7 @@
 };
 
 // clang-format off
-constexpr std::array<Carrier, 30> kCarriers{{
+constexpr std::array<Carrier, 27> kCarriers{{
     {'G', '1', 1575.42},   {'G', '2', 1227.60},  {'G', '5', 1176.45},                         // GPS L1, L2, L5
     {'R', '1', 1602.0},    {'R', '2', 1246.0},                                                // GLONASS G1, G2 (FDMA centre)
     {'R', '3', 1202.025},  {'R', '4', 1600.995}, {'R', '6', 1248.06},                         // GLONASS CDMA
@@ -30,6 +30,27 @@
     {'S', '1', 1575.42},   {'S', '5', 1176.45},                                               // SBAS L1, L5
 }};
 // clang-format on
+
+// A count above the number of rows compiles, but pads the table with blank entries that a lookup
+// of two NUL characters would match at 0 MHz.
+[[maybe_unused]] constexpr bool carriers_filled_in() noexcept {
+    for (const Carrier& entry : kCarriers) {
+        if (entry.system == '\0' || entry.band < '0' || entry.band > '9' || !(entry.mhz > 0.0)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool carriers_unique() noexcept {
+    for (std::size_t i = 0; i < kCarriers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCarriers.size(); ++j) {
+            if (kCarriers[i].system == kCarriers[j].system && kCarriers[i].band == kCarriers[j].band) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(carriers_filled_in(), "kCarriers has a blank or malformed entry; does its count match its rows?");
+static_assert(carriers_unique(), "kCarriers lists the same system and band digit twice");
 
 constexpr double kBeidouB1iMhz = 1561.098;
 constexpr double kBeidouB1cMhz = 1575.42;
@@ -50,12 +71,33 @@
     {Band::L1, 1559.0, 1610.0},
 }};
 
+// The search behind band_of_carrier, usable at compile time so that the tables can be checked.
+constexpr std::optional<Band> find_band(double mhz) noexcept {
+    for (const BandRange& range : kBandRanges) {
+        if (mhz >= range.low_mhz && mhz < range.high_mhz) return range.band;
+    }
+    return std::nullopt;
+}
+
+// NavIC S is the one carrier meant to lie outside the four bands.
+[[maybe_unused]] constexpr bool carriers_in_bands() noexcept {
+    for (const Carrier& entry : kCarriers) {
+        const bool navic_s = entry.system == 'I' && entry.band == '9';
+        if (find_band(entry.mhz).has_value() == navic_s) return false;
+    }
+    return true;
+}
+
+static_assert(carriers_in_bands(), "a kCarriers frequency lies outside the four bands, or NavIC S lies inside one");
+static_assert(find_band(kBeidouB1iMhz) == Band::L1 && find_band(kBeidouB1cMhz) == Band::L1,
+              "both BeiDou band 1 carriers must lie in L1");
+
 }  // namespace
 
 std::optional<double> nominal_carrier_mhz(char system, char band_digit, double rinex_version) noexcept {
     // Version 3.02 gives 1561.098 (B1I) and 3.04 gives 1575.42 (B1C); both fall in L1.
     if (system == 'C' && band_digit == '1') return beidou_band1_is_b1i(rinex_version) ? kBeidouB1iMhz : kBeidouB1cMhz;
-    // Each letter and digit pair appears once in the table, so the first match is the only one.
+    // carriers_unique() holds each letter and digit pair to one entry, so the first match is the only one.
     for (const Carrier& entry : kCarriers) {
         if (entry.system == system && entry.band == band_digit) return entry.mhz;
     }
@@ -63,10 +105,7 @@
 }
 
 std::optional<Band> band_of_carrier(double mhz) noexcept {
-    for (const BandRange& range : kBandRanges) {
-        if (mhz >= range.low_mhz && mhz < range.high_mhz) return range.band;
-    }
-    return std::nullopt;
+    return find_band(mhz);
 }
 
 std::optional<Band> band_of_code(char system, std::string_view code, double rinex_version) noexcept {
